A frame with the rounded border style ignores the border width it is given. Any width above zero gives a one-pixel outline, and the bevel starts right behind it, while callers take the full width off when they work out the content area. A rounded border should be as wide as asked, with the bevel starting inside it, as the square border already does. The face should keep the same corner rounding at every width, so the outer corners become rounder as the border widens. One-pixel rounded borders and square borders must look exactly as they do now.

The rounded branch of drawFrame checks borderWidth only for being greater than zero. After that it draws one drawRoundedRect with a pen in the border colour and a brush in the fill colour, moves r in by one pixel on each side, and clips to a rounded path. The width never takes part in any of this, so a width of 3 and a width of 1 produce the same pixels.

The square branch behaves differently. It loops up to borderWidth times, draws a one-pixel rectangle each time and moves r in by a pixel, stopping when r is no longer more than one pixel across. So the two border styles disagree about what the same argument means, and the declaration of drawFrame describes the border as borderWidth wide without an exception for the rounded style.

This matters outside the function too. The date and option controls pass their border width into innerRect as part or all of the inset, so the content area already assumes that the border takes its full width. With a wide rounded border, the content sits further in than the frame does, and a strip of plain fill colour appears between the bevel and the content.

Take a rectangle at the origin, 100 by 20, with a rounded border of width 3 and a bevel of size 2. Today one ring is drawn on the outermost pixels and r becomes 98 by 18 starting at (1, 1), so on the left side the bevel takes columns 1 and 2. innerRect with an inset of 3 and a lowered or raised bevel starts the content at column 5, which leaves columns 3 and 4 as face. With the new lines r becomes 94 by 14 starting at (3, 3), the bevel takes columns 3 and 4, and the content follows directly at column 5.

The obvious repair is to put the rounded call in a loop like the square one, but the radius needs some thought. If every ring used kCornerRadius, the arcs would not be concentric and the border would change thickness at the corners. Each ring therefore needs a radius one pixel smaller than the ring outside it.

That leaves the question of which ring has the radius of 4. If the outermost ring had it, the radius would shrink inwards and reach zero inside a border of width 4, so the face and its bevel would get square corners within a rounded outline. I prefer to give the innermost ring kCornerRadius and let the radius grow outwards. For width 3 the radii are 6, 5 and 4, and the face inside has 3, which is the kCornerRadius - 1 that the clip uses today. I give that value a name, kFaceRadius, because it does not depend on the border width.

The visible consequence is that a wide border has rounder outer corners, so a little more of the container shows through there. I accept that, because the alternative is a face whose shape changes with the width of its border. With the default-sized radius of 4 as a base, a border of width 3 on a frame 20 pixels high still has straight sides between its corners.

There is also a trap in drawing concentric outlines. drawFrame turns antialiasing off, and two one-pixel arcs whose radii differ by one do not always touch at every pixel of the corner. If each ring were filled with the face colour, or only outlined over an earlier fill, single pixels of the face could show inside the border. I fill every ring except the innermost with the border colour, so whatever lies between two arcs is already border. Only the innermost ring has the fill colour as its brush.

A width of 1 has to stay as it is, because it is the width that the runtime test passes for its bordered frames. With one ring, the loop runs once with ring equal to 0, so the radius is 4 and the brush is the fill colour. The rectangle passed to drawRoundedRect is the same adjusted one, r then moves in by one pixel, and the clip path has radius 3. These are the same drawing operations as before, so the result is the same.

Small frames need a limit on the number of rings. The square loop stops when either side of r is one pixel or less, and since each ring takes two pixels off both sides, the number it draws is the smaller of borderWidth and half the shorter side, rounded down. borderRings computes this directly, and both styles use it. The rounded case has to know the count in advance, because the radii and the brush both depend on how many rings are still to come.

For example, a frame 100 by 5 with a border width of 3 gets two rings. The present square loop goes from a height of 5 to 3 and then to 1, where it stops, and borderRings gives the smaller of 3 and 5 / 2, which is also 2. The rounded style on the same frame draws one ring today. With the new lines it draws two, with radii 5 and 4, and leaves a face one pixel high. These radii are larger than half the height, but Qt limits corner radii to half of each side, so the outline stays well formed.

A rounded frame that is only one pixel across, or one with a border width of zero, falls through to the square path today and is simply filled. I keep this by testing for rings greater than zero in the rounded condition. kBorderNone sets the count to zero as well, so the square helper only fills the rectangle for it, whatever width the caller passes. Empty rectangles give a count of zero because the count is kept from going negative.

I put the two border styles into separate helpers that have the same parameters and return the rectangle left inside. drawFrame then has one place that picks the style, and the rest of the function continues from r as before. The clip stays separate from drawing the rounded border because it has to remain in force for the bevel until the painter is restored. Its path follows the returned rectangle, so it now lies inside the whole border instead of one pixel in from the frame.

A test should draw a rounded frame with width 3 into an image and check the middle of each side: the three outermost pixels have the border colour and the next one has the bevel colour. It should also check that the very corner pixel still shows the background, and that a 100 by 5 frame draws without the border covering its middle row. Finally, comparing square frames of widths 1 and 3 with their expected pixels would guard the shared ring count.

@@ -45,8 +45,22 @@
 }
 
 // The corners of a rounded border: small, so a control one line of text
-// high keeps straight sides.
+// high keeps straight sides. The radius is that of the border's innermost
+// ring; each ring outside it has one a pixel larger, so the face keeps its
+// rounding whatever the width of the border.
 constexpr qreal kCornerRadius = 4;
+
+// The rounding of the face, which begins a pixel in from the innermost ring.
+constexpr qreal kFaceRadius = kCornerRadius - 1;
+
+// The rings, each a pixel wide, that a border of this width comes to on the
+// rectangle: as many as fit while the rectangle left is more than a pixel
+// across.
+int borderRings(const QRect& r, int borderWidth)
+{
+    const int fitting = std::max(0, std::min(r.width(), r.height()) / 2);
+    return std::clamp(borderWidth, 0, fitting);
+}
 
 // A shadow as wide as the bevel along two sides of the face, the way a
 // face lifted off the ground casts it: below and right, or above and left,
@@ -64,6 +78,44 @@
         dc.fillRect(QRect(r.right() - across + 1, r.top() + down, across, r.height() - down), shadow);
         dc.fillRect(QRect(r.left() + across, r.bottom() - down + 1, r.width() - across, down), shadow);
     }
+}
+
+// Fills the rectangle and draws a square border of so many rings on it.
+// Returns the rectangle left inside the border.
+QRect drawSquareBorder(QPainter& dc, QRect r, int rings, const QColor& fill, const QColor& border)
+{
+    dc.fillRect(r, fill);
+    dc.setPen(border);
+    for (int i = 0; i < rings; ++i) {
+        dc.drawRect(r.adjusted(0, 0, -1, -1));
+        r.adjust(1, 1, -1, -1);
+    }
+    return r;
+}
+
+// The same with rounded corners; outside the rounding the container shows
+// through. Arcs a pixel apart do not touch everywhere, so every ring but the
+// innermost is filled with the border's colour: no pixel of the face shows
+// between two of them.
+QRect drawRoundedBorder(QPainter& dc, QRect r, int rings, const QColor& fill, const QColor& border)
+{
+    dc.setPen(border);
+    for (int outside = rings - 1; outside >= 0; --outside) {
+        const qreal radius = kCornerRadius + outside;
+        dc.setBrush(outside > 0 ? border : fill);
+        dc.drawRoundedRect(r.adjusted(0, 0, -1, -1), radius, radius);
+        r.adjust(1, 1, -1, -1);
+    }
+    dc.setBrush(Qt::NoBrush);
+    return r;
+}
+
+// Keeps what is drawn next within the face of a rounded border.
+void clipToFace(QPainter& dc, const QRect& face)
+{
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(face), kFaceRadius, kFaceRadius);
+    dc.setClipPath(inside, Qt::IntersectClip);
 }
 
 } // namespace
@@ -99,27 +151,16 @@
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     const QColor fill = toColor(fillColor);
-    QRect r = rect;
-    if (borderStyle == kBorderRounded && borderWidth > 0 && r.width() > 1 && r.height() > 1) {
-        // Outside the rounding the container shows through; the bevel is
-        // cut to the rounding so its corners do not stand out of it.
-        dc.setPen(toColor(borderColor));
-        dc.setBrush(fill);
-        dc.drawRoundedRect(r.adjusted(0, 0, -1, -1), kCornerRadius, kCornerRadius);
-        dc.setBrush(Qt::NoBrush);
-        r.adjust(1, 1, -1, -1);
-        QPainterPath inside;
-        inside.addRoundedRect(QRectF(r), kCornerRadius - 1, kCornerRadius - 1);
-        dc.setClipPath(inside, Qt::IntersectClip);
+    const QColor border = toColor(borderColor);
+    const int rings = borderStyle == kBorderNone ? 0 : borderRings(rect, borderWidth);
+    QRect r;
+    if (borderStyle == kBorderRounded && rings > 0) {
+        // The bevel is cut to the rounding so its corners do not stand out
+        // of it.
+        r = drawRoundedBorder(dc, rect, rings, fill, border);
+        clipToFace(dc, r);
     } else {
-        dc.fillRect(rect, fill);
-        if (borderStyle != kBorderNone && borderWidth > 0) {
-            for (int i = 0; i < borderWidth && r.width() > 1 && r.height() > 1; ++i) {
-                dc.setPen(toColor(borderColor));
-                dc.drawRect(r.adjusted(0, 0, -1, -1));
-                r.adjust(1, 1, -1, -1);
-            }
-        }
+        r = drawSquareBorder(dc, rect, rings, fill, border);
     }
     const QColor light = toColor(lightColor);
     const QColor shadow = toColor(shadowColor);
